The globe benchmarks that turn the camera by dragging stop once the frame has been drawn off screen. No window is given to the renderer, so neither copying the finished picture to a window nor bringing a half-scale picture up directly in one is ever timed. Yet that is what a user pays for while dragging.

Please measure the program's globe view and its 2K globe scene as a window shows them, at full and half scale, single-pass globe. Existing benchmarks keep their names and what they time. Dragging runs should also report the scale of the last drawn picture.

The dragging benchmarks are meant to tell what a frame costs while a user turns the globe. Today `Frame` steps the engine, calls `DrawFrame` and then `glFinish`. That is the whole frame as far as the timer is concerned, so the work of getting the picture to a window is missing from the result.

The gap matters because `GlRenderer` has two distinct ways to reach a window. Without a window it draws into its own frame picture, and `Present` copies that picture out. Once `SetWindow` has been called, a frame drawn at reduced scale is brought up to size straight in the window, and `Present` then has nothing to copy. `TurnByDragging` calls neither `SetWindow` nor `Present`, so both ways go untimed.

Take the arguments {1, 100}. Under the present lines the cameras draw at 1280 × 720 into the frame picture and the iteration ends. With a window, the same frame is followed by `Present(1280, 720)`, which copies 921,600 pixels to the window's framebuffer. That copy is real work on a software rasteriser, and it becomes part of the time.

Now take {1, 50}. The scale becomes 0.5, so a moving view is drawn at 640 × 360 if the renderer can reduce it. Under the present lines that small picture is brought up into the full-size frame picture, which is not the way a windowed program takes. With a window it is brought up in the window's framebuffer and the interface is drawn there too. The benefit of the reduced scale can only be judged fairly on that second way.

The EGL context has no display, so there is no real window to draw to. `SetWindow` accepts any framebuffer name, however, so a framebuffer object of the benchmarks' size can stand in for one. `BenchWindow` owns such an object and its two renderbuffers and releases them in its destructor. Creating a true window would need a display server and would make the benchmarks unusable where they run today.

I give the stand-in a colour buffer and a combined depth and stencil buffer. The interface is drawn directly into the window on the reduced way, and I have not checked whether that drawing relies on stencil or depth. Having both attached costs little and is close to what a desktop window usually offers. If the driver refuses the combination, `complete()` is false and the benchmark is skipped with a reason instead of timing draws that fail.

`Frame` takes the window as an optional last argument, null by default. Callers that pass only the engine and the renderer therefore go through the same three steps as before. I prefer this to a second frame function, because the comment above `Frame` says it stays out of line so that a profiler can count frames, and one function keeps that count in one place.

`Present` is called only when `DrawFrame` returns true. The renderer skips a frame in which nothing visible changed, and a window that already shows the right picture needs no new copy. Presenting unconditionally would charge skipped frames for a copy that render on demand is meant to avoid. `glFinish` stays last, so the presenting is finished inside the timed iteration as well.

The window has to be given before the first frame in `TurnByDragging`, which runs ahead of the timed loop. That way the first full-size picture is already presented there, and the loop starts from the state a running program is in. The lifetime is simple too: the benchmark function owns the `BenchWindow`, while the renderer is local to `TurnByDragging`, so the renderer is gone before its framebuffer is deleted.

I considered a third benchmark argument for the window next to `singlePass` and `scalePercent`. It would be shorter, but every existing instance would get a longer name, and comparisons with saved results or name filters could stop matching. Separate benchmarks ending in `InWindow` leave the existing names and argument lists as they are.

The start-up code should not be duplicated for that, so I move the bodies of the two turning benchmarks into `TurnGlobeView` and `TurnGlobeScene`, each taking the optional window. The existing benchmarks call them without one. `TurnGlobeScene` keeps the order that matters: the bundle manager's state is reset before the program starts, the globe view is entered, then `LoadEarth2K` is dispatched and up to 300 frames are allowed for the scene to become active. Without the built content, both scene benchmarks are skipped with the same message.

The windowed benchmarks run with {1, 100} and {1, 50} only. The choice between the single-pass globe and separate layers concerns how the surface is drawn, not how the picture reaches the window, and the existing {0, 100} run already covers it. The two scales are what select between the copy in `Present` and the drawing in the window, so they are the pair worth the extra running time.

A reduced scale is a request, and the renderer may still draw at full size, for example when the cameras cannot share one reduced picture. The time alone would not reveal that. I therefore report `lastDrawnScale()` as a `drawnScale` counter for every dragging run, with or without a window. A windowed {1, 50} run that reports 0.5 has measured the direct way; one that reports 1 ended on a full-size picture and a copy.

There is no assertion to add beyond the completeness check, since these are measurements. What should be looked at is that both windowed benchmarks register with two instances each, that `drawnScale` is 1 for the 100 percent runs, and that it is 0.5 for the 50 percent runs where the view can be reduced. The window's buffers take about 7 MB at this size, which may show slightly in the peak memory reported with these runs.

@@ -1,7 +1,8 @@
 // Frames of the OpenGL renderer at 1280 × 720 on Mesa's software rasteriser (EGL, no display):
 // a globe-like scene while the camera turns, the same scene standing still (render on demand),
 // and the first frame with its uploads; then the real program in its main menu, its globe view
-// and a loaded globe scene. CPU time is the whole process's, rasteriser threads included; the peak
+// and a loaded globe scene, the last two also as a window shows them (a framebuffer object stands
+// in for the window). CPU time is the whole process's, rasteriser threads included; the peak
 // resident memory is reported with each.
 #include <sys/resource.h>
 
@@ -32,6 +33,46 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Stands in for the program's window, which the headless context lacks: a framebuffer of the
+// benchmarks' size with colour, depth and stencil. Needs the context for its whole life, and has
+// to outlive the renderer it is given to.
+class BenchWindow {
+ public:
+  BenchWindow() {
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glGenRenderbuffers(1, &depthStencil_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil_);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ~BenchWindow() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &depthStencil_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  // Whether the driver can draw into it.
+  bool complete() const { return complete_; }
+  GLuint framebuffer() const { return framebuffer_; }
+
+ private:
+  GLuint color_ = 0;
+  GLuint depthStencil_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,11 +85,14 @@
   state.counters["peakMB"] = PeakResidentMegabytes();
 }
 
-// One frame of the window loop: the logic's frame, then the renderer (finished, so that the
-// time counts the rasterising too). Kept out of line, so that a profiler can count each frame.
-[[gnu::noinline]] void Frame(Engine& engine, GlRenderer& renderer) {
+// One frame of the window loop: the logic's frame, then the renderer, then a newly drawn picture
+// shown in the window if there is one (finished, so that the time counts the rasterising too).
+// Kept out of line, so that a profiler can count each frame.
+[[gnu::noinline]] void Frame(Engine& engine, GlRenderer& renderer,
+                             const BenchWindow* window = nullptr) {
   engine.Step(1 / 30.0f);
-  renderer.DrawFrame();
+  const bool drew = renderer.DrawFrame();
+  if (drew && window) renderer.Present(kWidth, kHeight);
   glFinish();
 }
 
@@ -126,31 +170,40 @@
 // Frames of the program while a mouse drag turns the camera the user steers, as a user does:
 // every frame changes the picture. The benchmark's arguments choose the single-pass globe (1) or
 // the layers drawn pass by pass (0), and the scale in percent at which the moving view is drawn.
-void TurnByDragging(benchmark::State& state, ProgramRun& run) {
+// With a window the frames are shown in it; without one they end in the frame picture.
+void TurnByDragging(benchmark::State& state, ProgramRun& run, const BenchWindow* window) {
   GlRenderer renderer;
+  if (window) renderer.SetWindow(window->framebuffer(), kWidth, kHeight);
   renderer.SetSinglePassGlobe(state.range(0) != 0);
   renderer.SetScaleWhileMoving(static_cast<float>(state.range(1)) / 100);
-  Frame(run.engine(), renderer);
+  Frame(run.engine(), renderer, window);
   InputScript drag;
   drag.Add("drag:320,360:960,360@1-100000");
   long frame = 0;
   for (auto _ : state) {
     for (const InputEvent& e : drag.EventsForFrame(++frame)) run.input().Queue(e);
-    Frame(run.engine(), renderer);
-  }
+    Frame(run.engine(), renderer, window);
+  }
+  // The scale asked for is used only where the view can be reduced: this is what was drawn.
+  state.counters["drawnScale"] = static_cast<double>(renderer.lastDrawnScale());
   state.counters["drawnShare"] =
       static_cast<double>(renderer.stats().framesDrawn - 1) / static_cast<double>(frame);
   state.counters["cameras"] = static_cast<double>(Camera::allCameras().size());
   ReportFrame(state, renderer);
 }
 
-// The program's globe view ("EnterGlobe2K"), its globe camera turning.
-void BM_ProgramGlobeViewTurning(benchmark::State& state) {
-  if (!BenchEglContext(state)) return;
+// Starts the program, enters its globe view ("EnterGlobe2K") and turns the globe camera.
+void TurnGlobeView(benchmark::State& state, const BenchWindow* window = nullptr) {
   ProgramRun run(kWidth, kHeight, {});
   if (!run.ready()) return state.SkipWithError("start-up did not finish");
   run.EnterGlobeView();
-  TurnByDragging(state, run);
+  TurnByDragging(state, run, window);
+}
+
+// The program's globe view, its globe camera turning.
+void BM_ProgramGlobeViewTurning(benchmark::State& state) {
+  if (!BenchEglContext(state)) return;
+  TurnGlobeView(state);
 }
 BENCHMARK(BM_ProgramGlobeViewTurning)
     ->ArgNames({"singlePass", "scalePercent"})
@@ -161,10 +214,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The Earth's 2K globe scene ("LoadEarth2K", from the globe view), loaded from the built content,
-// its own camera turning. Skipped without the content.
-void BM_ProgramGlobeSceneTurning(benchmark::State& state) {
-  if (!BenchEglContext(state)) return;
+// The same as a window shows it: at full scale the frame picture is copied to the window, at the
+// reduced scale the picture is brought up to size in the window itself.
+void BM_ProgramGlobeViewTurningInWindow(benchmark::State& state) {
+  if (!BenchEglContext(state)) return;
+  const BenchWindow window;
+  if (!window.complete()) return state.SkipWithError("the window's framebuffer is incomplete");
+  TurnGlobeView(state, &window);
+}
+BENCHMARK(BM_ProgramGlobeViewTurningInWindow)
+    ->ArgNames({"singlePass", "scalePercent"})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Loads the Earth's 2K globe scene ("LoadEarth2K", from the globe view) from the built content
+// and turns its own camera. Skips the benchmark without the content.
+void TurnGlobeScene(benchmark::State& state, const BenchWindow* window = nullptr) {
   // Each run loads the scene's bundles afresh, as the program does once.
   AssetBundleManager::ResetState();
   ProgramRun run(kWidth, kHeight, {});
@@ -174,11 +242,32 @@
   for (int i = 0; i < 300 && run.engine().activeScene().name() != "globe_2K"; ++i) run.Warm(1);
   if (run.engine().activeScene().name() != "globe_2K")
     return state.SkipWithError("no globe scene (scripts/content.sh builds the content)");
-  TurnByDragging(state, run);
+  TurnByDragging(state, run, window);
+}
+
+// The Earth's 2K globe scene, its own camera turning.
+void BM_ProgramGlobeSceneTurning(benchmark::State& state) {
+  if (!BenchEglContext(state)) return;
+  TurnGlobeScene(state);
 }
 BENCHMARK(BM_ProgramGlobeSceneTurning)
     ->ArgNames({"singlePass", "scalePercent"})
     ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The 2K globe scene as a window shows it.
+void BM_ProgramGlobeSceneTurningInWindow(benchmark::State& state) {
+  if (!BenchEglContext(state)) return;
+  const BenchWindow window;
+  if (!window.complete()) return state.SkipWithError("the window's framebuffer is incomplete");
+  TurnGlobeScene(state, &window);
+}
+BENCHMARK(BM_ProgramGlobeSceneTurningInWindow)
+    ->ArgNames({"singlePass", "scalePercent"})
     ->Args({1, 100})
     ->Args({1, 50})
     ->Unit(benchmark::kMillisecond)
